In the measurement table, hovering a filled slot's Presenter, Rate, N, Signal or Date cell only repeats the label, and hovering a column heading shows nothing. The record knows much more: its bandwidth and bin spacing, its analysis length in time, whether it holds harmonic distortion data, its level reference and its delays. The table should say these things in the tool tips of the cells they belong to, under the label. The Presenter tip should name the presenters in words, and each heading should explain its column. Tips on the Shown, Colour, Label and # cells stay as they are, and empty slots still get none.

`data` answers `Qt::ToolTipRole` in three places today. The `Colour` branch returns a sentence about the swatch, the `Shown` branch returns "Drawn on the graphs", and a later test returns `m->GetLabel()` for every other column of a filled slot. So seven of the nine columns share one tip, and on the `Label` column that tip only repeats the cell's own text.

That hurts most on the terse columns. A cell that reads 65536 under the heading "N" means little without the sample rate, and hovering it gives only the measurement's name. The headings do not help either: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so "N" and "#" are never explained anywhere in the table.

The record already holds what is missing. `Measurement` inherits getters for the bin width, the exponent, the raw data length, the SPL reference and the two delays, and they are plain reads of stored fields. `GetHDSize` is documented to return -1 while the record holds no usable distortion data. Since it is a const function, it probably does not compute the distortion rows, but its definition is worth a look before I rely on it for something as frequent as a hover.

I considered adding columns for these values instead. That would change `ColumnCount` and the `Column` enum, which other code uses by name, and it would widen a table that is meant to sit in a dock. Tool tips cost no space, and views already ask for them by role, so they are the better place.

The first design question is where the text is built. Adding five more tests for `Qt::ToolTipRole` to `data` would scatter the tips even further among the answers for other roles. I therefore collect all cell tips in one file-local function, `CellToolTip`, and have `data` call it at the single point where it returns the label now. The function receives the controller, the record, the row and the column, so it needs no new member and the class declaration stays as it is.

Moving the `Shown` and `Colour` tips into that function keeps their wording. Their order relative to the foreground and alignment answers does not matter, because those answers test for other roles. A side benefit is that the `Colour` branch now asks the controller for `SlotColour` only when the decoration is wanted, whereas today it does so for every role on that cell.

For the remaining columns the label stays as the first line, so a user still learns which measurement the tip belongs to. `Index` and `Label` add nothing after it, and their tips are therefore exactly the label, as before. The other five columns append one or more lines joined by newlines.

Take a filled slot labelled "Woofer" at 48000 Hz with N = 65536. Today both its Rate and its N cell give the tip "Woofer". With the new code, the Rate tip continues with "Up to 24000 Hz, one bin every 0.73242 Hz", since half of 48000 is 24000 and 48000 / 65536 is about 0.73242. The N tip continues with "Analysis length: 1365.33 ms (2^16 samples)" and then a line with the number of raw samples, which may differ from N.

The delays are stored in samples, so they need the same conversion as the analysis length, and a small `Milliseconds` helper serves both. If that "Woofer" record has an acoustic delay of 144 samples, its Date tip says 3.00 ms. A record without a timing reference has `HasDelays()` false, and then the Date tip has only the recording date under the label. I do not print zeros there, because a delay of 0 would look like a measured value.

The Signal tip always has two lines below the label. One says whether there is harmonic distortion data, and when there is none it mentions that such data takes a logarithmic sweep. The other gives the level reference: dB SPL with the stored reference text when `HasSpl()` is true, otherwise dB re full scale, which is how the record's own declaration defines a record without a reference.

The Presenter tip needs the same search that the cell text uses, namely which presenters from `PRESENTER_A` to `PRESENTER_C` have this row as their slot. I move that loop into `PresenterLetters`, which returns a list. The cell joins the list without a separator, so a slot shown by A and C still reads "AC", while the tip joins it with commas and says "Shown by presenter A, C". When the list is empty, the tip suggests dragging the row onto a presenter, which the presenter panel accepts through `SLOT_MIME_TYPE`.

In `headerData`, names and explanations must both follow the `Column` enum. Two parallel arrays could drift apart, so I keep each name beside its tip in one table and check its length against `ColumnCount` at compile time. That check catches a missing or surplus entry, though not two swapped ones, so the comment about the order stays. The range test moves to the front of the function, where an invalid section, a vertical header or an unrelated role still yields an empty `QVariant`. The display texts keep their wording and order.

Empty slots need no special handling, because the `filled` condition still guards the call to `CellToolTip`. This also means that the conversions never divide by the sample rate of an uninitialised record. The Display and Edit answers in the switch do not change, so renaming and the existing checks on cell values should be unaffected.

A test should fill a slot and check that the `Label` tip equals the label, and that the `Rate` and `Length` tips start with the label and contain the expected numbers for a known rate and exponent. It should also put two presenters on one slot and compare cell text and tip, call `SetDelays` and `SetSpl` and look for their lines, and confirm that an empty slot gives no tip. For the headings, it is enough that every section from 0 to `ColumnCount - 1` has a non-empty tip, that the section at `ColumnCount` has none, and that the display names are unchanged.

@@ -4,9 +4,12 @@
  * changes. data answers role by role: the Shown check and the colour swatch come from the
  * controller's slot state, the text columns from the Measurement. Edits go back through the
  * controller: the Shown check to SetSlotShown, a Label edit to Action_Rename followed by renamed.
- * A drag carries one slot number under SLOT_MIME_TYPE.
+ * A drag carries one slot number under SLOT_MIME_TYPE. The tool tips say what the cells have no
+ * room for: CellToolTip builds those of filled slots, headerData those of the headings.
  */
 #include "gui/MeasurementTableModel.h"
+
+#include <iterator>
 
 #include <QBrush>
 #include <QColor>
@@ -19,6 +22,75 @@
 namespace Kedra::Sonvel::Gui {
 
 using Kedra::Measure::Measurement;
+
+namespace {
+
+using Model = MeasurementTableModel;
+
+// The letters of the presenters whose slot is this row; two presenters may show one slot.
+QStringList PresenterLetters(const MainCtrl& ctrl, int row) {
+    QStringList letters;
+    for (int p = MainCtrl::PRESENTER_A; p <= MainCtrl::PRESENTER_C; ++p)
+        if (ctrl.PresenterSlot(p) == row)
+            letters << QString(QChar('A' + p));
+    return letters;
+}
+
+// A number of samples at the record's rate, in ms.
+QString Milliseconds(const Measurement& m, double samples) {
+    return QString::number(1000.0 * samples / m.GetSamplerate(), 'f', 2);
+}
+
+// The tool tip of one cell of a filled slot. Shown and Colour explain the cell itself; the
+// others name the measurement and then add what belongs to their column.
+QString CellToolTip(const MainCtrl& ctrl, const Measurement& m, int row, int column) {
+    if (column == Model::Shown)
+        return Model::tr("Drawn on the graphs");
+    if (column == Model::Colour)
+        return Model::tr("Its colour on the graphs (double click to change it)");
+    QStringList lines{QString::fromStdString(m.GetLabel())};
+    switch (column) {
+    case Model::Presenter: {
+        const QStringList letters = PresenterLetters(ctrl, row);
+        lines << (letters.isEmpty()
+                      ? Model::tr("No presenter shows it (drag it onto one)")
+                      : Model::tr("Shown by presenter %1").arg(letters.join(", ")));
+        break;
+    }
+    case Model::Rate:
+        lines << Model::tr("Up to %1 Hz, one bin every %2 Hz")
+                     .arg(m.GetSamplerate() / 2.0, 0, 'g', 5)
+                     .arg(m.GetHzPerBin(), 0, 'g', 5);
+        break;
+    case Model::Length:
+        lines << Model::tr("Analysis length: %1 ms (2^%2 samples)")
+                     .arg(Milliseconds(m, m.GetN()))
+                     .arg(m.GetExponent());
+        lines << Model::tr("Impulse data: %1 samples").arg(m.GetDataLength());
+        break;
+    case Model::Signal:
+        lines << (m.GetHDSize() > 0
+                      ? Model::tr("Holds harmonic distortion data")
+                      : Model::tr("No harmonic distortion data (it takes a logarithmic sweep)"));
+        lines << (m.HasSpl() ? Model::tr("Levels in dB SPL, reference: %1")
+                                   .arg(QString::fromStdString(m.GetSplReference()))
+                             : Model::tr("Levels in dB re full scale"));
+        break;
+    case Model::Date:
+        lines << Model::tr("Recorded: %1").arg(QString::fromStdString(m.GetRecDate()));
+        // Only a measurement with a timing reference knows its delays.
+        if (m.HasDelays()) {
+            lines << Model::tr("Acoustic delay: %1 ms").arg(Milliseconds(m, m.GetAcousticDelay()));
+            lines << Model::tr("Sound card delay: %1 ms").arg(Milliseconds(m, m.GetSystemDelay()));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 MeasurementTableModel::MeasurementTableModel(MainCtrl& ctrl, QObject* parent)
     : QAbstractTableModel(parent), ctrl_(ctrl) {}
@@ -41,15 +113,10 @@
     const bool filled = m->IsInitialized();
     if (index.column() == Shown && role == Qt::CheckStateRole && filled)
         return ctrl_.SlotShown(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == Colour && filled) {
+    if (index.column() == Colour && role == Qt::DecorationRole && filled) {
         const Conf::Color c = ctrl_.SlotColour(index.row());
-        if (role == Qt::DecorationRole)
-            return QColor(c.R, c.G, c.B);
-        if (role == Qt::ToolTipRole)
-            return tr("Its colour on the graphs (double click to change it)");
-    }
-    if (index.column() == Shown && role == Qt::ToolTipRole && filled)
-        return tr("Drawn on the graphs");
+        return QColor(c.R, c.G, c.B);
+    }
     // Empty slots draw their text in the disabled colour, except the Presenter column, whose
     // letters stay readable.
     if (role == Qt::ForegroundRole && !filled && index.column() != Presenter)
@@ -60,21 +127,15 @@
         index.column() != Signal)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && filled)
-        return QString::fromStdString(m->GetLabel());
+        return CellToolTip(ctrl_, *m, index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case Index:
         return index.row();
-    case Presenter: {
-        QString who;
-        // Each presenter whose slot is this row adds its letter, so two presenters on one slot
-        // give two letters in one cell.
-        for (int p = MainCtrl::PRESENTER_A; p <= MainCtrl::PRESENTER_C; ++p)
-            if (ctrl_.PresenterSlot(p) == index.row())
-                who += QChar('A' + p);
-        return who;
-    }
+    case Presenter:
+        // Two presenters on one slot give two letters in one cell.
+        return PresenterLetters(ctrl_, index.row()).join(QString());
     case Label:
         return QString::fromStdString(m->GetLabel());
     case Rate:
@@ -94,12 +155,28 @@
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    // The order must match the Column enum; sections outside 0 to ColumnCount-1 get no header.
-    static const char* names[] = {"#",         "Shown", "Colour", "Presenter", "Label",
-                                  "Rate [Hz]", "N",     "Signal", "Date"};
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
+    // Sections outside 0 to ColumnCount-1 get no header.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= ColumnCount)
+        return {};
+    struct Heading {
+        const char* name;
+        const char* tip;
+    };
+    // The order must match the Column enum.
+    static constexpr Heading headings[] = {
+        {"#", "Number of the slot"},
+        {"Shown", "Whether the slot is drawn on the graphs"},
+        {"Colour", "Colour of the slot on the graphs"},
+        {"Presenter", "Which of the presenters A, B and C show the slot"},
+        {"Label", "Name of the measurement (edit it here to rename it)"},
+        {"Rate [Hz]", "Sample rate of the measurement"},
+        {"N", "Analysis length in samples"},
+        {"Signal", "Kind of test signal it was measured with"},
+        {"Date", "When it was recorded"},
+    };
+    static_assert(std::size(headings) == ColumnCount, "one heading for each column");
+    return tr(role == Qt::DisplayRole ? headings[section].name : headings[section].tip);
 }
 
 Qt::ItemFlags MeasurementTableModel::flags(const QModelIndex& index) const {
